An enumeration can list different values that end up as the same one, for example 1 and "1" in a string parameter. Today the duplicate disappears without a word, so the author of the schema believes that a handler can tell the two apart. Please have the reading say so: for each group of differing values that are read as one, name the values and what they are read as. This should hold for parameters of any type and for list items. A value repeated as it is, or differing only in surrounding white space, needs no such notice, nor does a truth-value enumeration reported as not kept.

The weakness is in how a value that was seen before is dropped. `read_texts` turns each value into a text, strips it, and pushes it to `reading.texts` only if `known.insert(bare).second` is true. When that is false, nothing happens. The test compares the stripped texts only, so it cannot tell a value that is written twice from a different value that happens to have the same text.

The other branches have the same gap. `read_integers` sorts the admitted numbers and passes them through `std::unique`, and `read_truth_values` only asks whether `true` and `false` both occur. Both of them receive what admission made of the values, not the values as declared, so by then the difference is no longer there to be noticed.

This matters because `noticed` is where a reading tells what calls or handlers will notice. It already reports white space that is taken off, texts that shadow each other by case, and numbers with gaps. Two declared values that become one are a change of the same sort. An author who writes both 1 and "1" probably means something by it, and should learn that the distinction does not survive.

Take a string parameter with the enumeration 1, "1", "a". `text_of_value` gives "1" for the number, and the text "1" stays as it is. `reading.texts` becomes "1" and "a", and this step leaves no trace of the second value. With my version the texts are the same two, and `noticed` also holds "1 and '1' are read as one value: '1'".

Now take an integer parameter with 1, "1", 2 and 3, assuming that admission reads the text "1" as the integer 1, as it probably does. At present `std::unique` leaves 1, 2 and 3, which have no gap, so the result is a minimum of 1 and a maximum of 3 with no notice from `read_integers`. Afterwards the bounds are the same, and the reading also says "1 and '1' are read as one value: 1".

To say this I need the declared values next to their readings. So `read_texts`, `read_integers` and `read_truth_values` each take the declared values as a further parameter, and `read_enumeration` hands them `sayable`. The two vectors have to correspond by index. `read_as` should guarantee that, since it is meant to give one reading per value or none at all, and for texts I build the second vector in the same loop that strips them. These functions are internal helpers, so `read_enumeration` and `read_item_enumeration` keep their signatures, and the code that imports actions and parameters calls them as before.

The simplest alternative is to push a notice in the `else` of `known.insert`. I decide against it for two reasons. It would also fire for a value that is merely repeated, which is harmless. It would also serve texts only, while integers and truth values would need logic of their own. One function, `notice_merged`, that compares declared values with their readings covers all the types with a single wording.

Grouping also gives better sentences than reporting pairs. An integer enumeration can probably contain 1, 1.0 and "1" together, and three values that become one deserve one sentence rather than two overlapping ones. `grouped_by_reading` therefore collects the declared values per reading, and `joined_forms` writes them as "1, 1.0 and '1'". The groups keep the order in which their readings first occur, so the notices come in a predictable order. The lookup goes through an `std::unordered_map` keyed by `Value`, which works because the library provides a hash for it, and which avoids comparing every value with every other one in a long enumeration.

What counts as different follows the equality of `Value`, which requires equal kinds: the integer 1, the floating number 1.0 and the text "1" all differ. A value that is repeated exactly is found by `std::find` and added to its group once, so "a", "a" forms a group of one and stays silent. That is what I want, since nothing is lost there.

White space needs separate care. For " a" and "a", `read_texts` already says that ' a' is declared without the white space around it, and a second sentence about the same pair would be noise. So I strip declared texts before I compare them within a group, and the two count as the same value. A consequence is that the new notice shows a text in its stripped form, which is also the form that gets declared.

The wording needs some thought too. I first consider saying that the handler gets a certain value for each of them, but that could contradict `notice_shadowed`. If "TRUE" is declared before `true` and "true", the latter two share the text 'true', which may in turn be read as 'TRUE'. "Are read as one value" claims only what this step does, and leaves the shadowing notice to say the rest. The values are shown by `quoted_form`, which distinguishes 1 from '1'; it writes the boolean as True, as messages do elsewhere.

The place of the notice in the sequence matters a little as well. In `read_texts` it comes after any white-space notices and before the shadowing check. In `read_integers` it has to come before the sort, because sorting breaks the correspondence by index; it therefore stands ahead of the sentence about gaps. For an enumeration that falls back to text, "takes text" still comes first, because `read_enumeration` pushes it before it calls `read_texts`.

Truth values are a special case. If one of the two is missing, `read_truth_values` sets `reading.lost`, and I return there without a further notice, because an enumeration that is not kept makes the details beside the point. If both occur, nothing is lost, and `true` beside "true" is then reported like any other pair. List items need only the extra argument: they are read by `plain_form`, so the item 1 and the item "1" meet in the text '1', while `true` would meet "True" rather than "true".

A test should pin down the string example with its exact sentence, the same pair among list items, and an integer enumeration whose bounds do not move while the notice appears. It should also check the silent cases: "a" twice, and " a" with "a", where the white-space notice alone remains. Two more cases are worth having: truth values where only one is allowed, which must give the loss and no new sentence, and an integer enumeration with both a gap and a merged pair, which fixes the order of the two notices. Existing expectations should hold wherever no two differing values coincide, because the texts, bounds and types are computed as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "tool_binding/admission.hpp"
 #include "tool_binding/tool_binding.hpp"
@@ -78,11 +79,65 @@
              : Text(text.view().substr(first, text.view().find_last_not_of(white_space) + 1 - first));
 }
 
-void read_texts(EnumerationReading& reading, const std::vector<Value>& values, Text (*text)(const Value&)) {
+/// Values as a sentence lists them: "1, 1.0 and '1'".
+std::string joined_forms(const std::vector<Value>& values) {
+  std::string joined;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (index > 0) {
+      joined += index + 1 == values.size() ? " and " : ", ";
+    }
+    joined += quoted_form(values[index]);
+  }
+  return joined;
+}
+
+/// Declared values that are read as the same one, each once and without the white space around it.
+struct ReadAlike {
+  Value read = {};
+  std::vector<Value> declared = {};
+};
+
+/// The declared values by what they are read as, in the order of the first of each; `read` has the reading of each
+/// declared value at the same index.
+std::vector<ReadAlike> grouped_by_reading(const std::vector<Value>& declared, const std::vector<Value>& read) {
+  std::vector<ReadAlike> groups;
+  std::unordered_map<Value, std::size_t> places;
+  for (std::size_t index = 0; index < declared.size(); ++index) {
+    const auto [place, is_new] = places.try_emplace(read[index], groups.size());
+    if (is_new) {
+      groups.push_back({.read = read[index]});
+    }
+    // White space around a text does not make it another value: " a" and "a" count as one here.
+    const Value& whole = declared[index];
+    const Value value = whole.is_text() ? Value(stripped(whole.shared_text())) : whole;
+    // Values of different kinds differ, as 1 and "1" do; a value that is merely repeated is kept once.
+    std::vector<Value>& alike = groups[place->second].declared;
+    if (std::find(alike.begin(), alike.end(), value) == alike.end()) {
+      alike.push_back(value);
+    }
+  }
+  return groups;
+}
+
+/// The declared values that differ, but are read as one: neither a call nor a handler can tell them apart.
+void notice_merged(EnumerationReading& reading, const std::vector<Value>& declared, const std::vector<Value>& read) {
+  for (const ReadAlike& group : grouped_by_reading(declared, read)) {
+    if (group.declared.size() > 1) {
+      reading.noticed.push_back(joined_forms(group.declared) + " are read as one value: " + quoted_form(group.read));
+    }
+  }
+}
+
+/// Reads `values` as texts; `declared` has what each of them was declared as, at the same index.
+void read_texts(EnumerationReading& reading, const std::vector<Value>& declared, const std::vector<Value>& values,
+                Text (*text)(const Value&)) {
   std::set<Text> known;
+  // The text of every value, repeated ones included, so that it stays in step with `declared`.
+  std::vector<Value> read;
   for (const Value& value : values) {
     const Text whole = text(value);
     const Text bare = stripped(whole);
+    read.emplace_back(bare);
     // A value such as " a " is noted, and it is then declared as "a".
     if (bare != whole) {
       reading.noticed.push_back(quoted_form(Value(whole)) + " is declared without the white space around it");
@@ -93,12 +148,15 @@
       reading.texts.push_back(bare);
     }
   }
+  notice_merged(reading, declared, read);
   // Shadowing is checked only after the whole list is stripped and its duplicates are removed.
   notice_shadowed(reading);
 }
 
 /// Whole numbers become bounds where they have no gap, and texts where they have one.
-void read_integers(EnumerationReading& reading, std::vector<Value> numbers) {
+void read_integers(EnumerationReading& reading, const std::vector<Value>& declared, std::vector<Value> numbers) {
+  // This comes before the sorting, which takes the numbers out of step with `declared`.
+  notice_merged(reading, declared, numbers);
   // Sorting and then unique leaves the distinct integers in ascending order.
   std::sort(numbers.begin(), numbers.end(),
             [](const Value& left, const Value& right) { return left.integer() < right.integer(); });
@@ -121,7 +179,8 @@
 }
 
 /// Truth values need no enumeration where both are allowed.
-void read_truth_values(EnumerationReading& reading, const std::vector<Value>& values) {
+void read_truth_values(EnumerationReading& reading, const std::vector<Value>& declared,
+                       const std::vector<Value>& values) {
   // The enumeration says nothing beyond the type only if it holds both true and false. Otherwise
   // every value is the same one, so front() names it, and the other one is reported as allowed
   // too.
@@ -129,7 +188,10 @@
       std::find(values.begin(), values.end(), Value(false)) == values.end()) {
     reading.lost = "its enumeration is not kept: " + std::string(values.front().boolean() ? "false" : "true") +
                    " is allowed as well";
-  }
+    return;
+  }
+  // Only an enumeration that is not lost tells of values that are read as one.
+  notice_merged(reading, declared, values);
 }
 
 std::vector<Value> without_nulls(const Value& values) {
@@ -173,15 +235,15 @@
       reading.noticed.push_back("takes text: not every value of its enumeration is " +
                                 std::string(type == "integer" ? "an integer" : "a " + std::string(type)));
     }
-    read_texts(reading, sayable, text_of_value);
+    read_texts(reading, sayable, sayable, text_of_value);
   } else if (type == "integer") {
-    read_integers(reading, *read);
+    read_integers(reading, sayable, *read);
   } else if (type == "boolean") {
-    read_truth_values(reading, *read);
+    read_truth_values(reading, sayable, *read);
   } else {
     // Any other type keeps its enumeration as the plain forms of the admitted values, which the
     // handler receives as text.
-    read_texts(reading, *read, plain_form);
+    read_texts(reading, sayable, *read, plain_form);
     reading.noticed.emplace_back("has an enumeration: the handler gets one of its numbers as text");
   }
   return reading;
@@ -194,7 +256,8 @@
     return reading;
   }
   const std::vector<Value> sayable = without_nulls(values);
-  read_texts(reading, sayable, plain_form);
+  // Items are not admitted one by one: their texts are made of the declared values themselves.
+  read_texts(reading, sayable, sayable, plain_form);
   // A note is added only where some item is not already text.
   if (!std::all_of(sayable.begin(), sayable.end(), [](const Value& value) { return value.is_text(); })) {
     reading.noticed.emplace_back("has an enumeration: the handler gets its items as texts");
